The packet function tests say too little when something goes wrong. If one of these functions is not registered, the test calls a null pointer, so the program most likely dies and takes the remaining tests with it. When a function returns the wrong variant, the failure only says that a condition was false: it does not say what came back, which frame and index were in use, or what the unreadable input was. Please make such failures end the test in an orderly way and carry those details. What the tests accept must stay the same.

The helper `call` is a single expression, `fn(name)(args)`, and it invokes whatever `fn` returns without looking at it. From its use, `fn` probably records a non-fatal failure and returns a null `NodeFn` when the lookup finds nothing; I have to confirm that before I rely on it. If so, a missing registration is reported and then immediately followed by a call through a null pointer. That is undefined behaviour and in practice ends the process, so the tests after it do not run.

The second weakness is what the variant checks print. `ASSERT_TRUE(id.is(Tag::U64))` can only report that the expression is false. Suppose `packet_frame_id` returned a Usize holding 5 for the case with frame 5 and index 3. Today the output names the expression and the value false, with no hint of Usize, of 5 or of the case. The checks in `UnreadableInputGivesNone` have the same problem with `is_none()`, and they identify the input only by its position, so the reader has to count entries in the initialiser.

For the crash, I let `call` test the function pointer and return `CmTypes::None()` when it is null. With `packet_frame_id` missing, `id` becomes None, the U64 assertion fails and the test returns, where the present line jumps to address zero. None is a safe stand-in because the tests that go on to read a payload expect another variant first. The one place where None is the expected answer is the unreadable-input test. There the variant check passes for a missing function, so the test still fails only because `fn` has recorded its own failure, which is why the comment on `call` says so.

I considered making the lookup failure fatal instead, but a gtest `ASSERT_` macro needs a function that returns void, and `call` returns a value. Throwing an exception would also work, yet it would add a second way of failing next to the ordinary assertions. Returning None keeps `call` usable inside an expression, which is how the tests use it.

For the messages, I add a small helper that returns a `testing::AssertionResult`. It succeeds exactly when `is(want)` is true, so it accepts the same values as before. On failure it gives the wanted name from `variant_name` and the actual value from `debug_text()`. In the example above the output then says that U64 was expected, followed by the debug text of the Usize value. Appending a message by hand to each assertion would give the same information, but it would repeat the same text at every check.

The loop over frames and indices also gets a `SCOPED_TRACE` with both numbers, so a failure for `1ull << 40` and `1u << 31` is labelled 1099511627776 and 2147483648. I also check there that the payload is Bytes before it is handed on. Without that, a broken `packet_payload` would show up as a wrong result from `packet_frame_id`, which sends the reader to the wrong function.

The header-only datagram in the body test needs care of its own. The present line calls `as_bytes()` directly on the result, and that accessor requires the matching tag. If `packet_body` returned None, the payload pointer would be null and the read would be invalid, although telling empty Bytes from None is precisely what that check is about. I keep the result in a variable, assert that it is Bytes, and then compare it with an empty vector, so that any unexpected bytes are printed as well.

In the unreadable-input test, each input gets a short description beside its arguments, and the description replaces the index in the message. The four inputs keep their values and order, and the same three functions run over them. The tests need no further cases, since the expectations themselves do not change. What I should verify by hand is the failing side: a misspelt name passed to `call` should leave a readable failure and let the following tests run.

@@ -28,7 +28,20 @@
   return CmTypes::Bytes(std::move(b));
 }
 
-CmTypes call(std::string_view name, std::vector<CmTypes> args) { return fn(name)(args); }
+// fn() has already recorded a failure when the lookup finds nothing, so None is enough here: the
+// test can end by itself, where calling the null function would take down the whole program.
+CmTypes call(std::string_view name, std::vector<CmTypes> args) {
+  const NodeFn f = fn(name);
+  return f ? f(args) : CmTypes::None();
+}
+
+// Succeeds when the value is the wanted variant. Otherwise the failure shows the value that came
+// back, which a bare is(...) check would report only as false.
+testing::AssertionResult is_variant(const CmTypes& v, Tag want) {
+  if (v.is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << varek_types::variant_name(want) << ", got " << v.debug_text();
+}
 
 }  // namespace
 
@@ -54,14 +67,17 @@
   // would become 0 in a 32-bit frame, and 1 << 31 would turn negative in a signed index.
   const Case cases[] = {{0, 0}, {5, 3}, {UINT64_MAX, UINT32_MAX}, {1ull << 40, 1u << 31}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", index " << c.index);
     // The runtime hands the id and index functions the extracted payload.
     CmTypes payload = call("packet_payload", {datagram(c.frame, c.index)});
+    // Checked here so that a bad payload is not blamed on the functions that read it.
+    ASSERT_TRUE(is_variant(payload, Tag::Bytes));
     CmTypes id = call("packet_frame_id", {payload});
     // The extra I32 argument must not disturb the result, because the index comes from the payload
     // in first place.
     CmTypes idx = call("packet_index", {payload, CmTypes::I32(7)});
-    ASSERT_TRUE(id.is(Tag::U64));
-    ASSERT_TRUE(idx.is(Tag::Usize));
+    ASSERT_TRUE(is_variant(id, Tag::U64));
+    ASSERT_TRUE(is_variant(idx, Tag::Usize));
     EXPECT_EQ(id.as_u64(), c.frame);
     EXPECT_EQ(idx.as_usize(), c.index);
   }
@@ -71,7 +87,7 @@
   CmTypes packet = datagram(9, 1, 64);
   const uint8_t* received = packet.as_bytes().data();
   CmTypes payload = call("packet_payload", {packet});
-  ASSERT_TRUE(payload.is(Tag::Bytes));
+  ASSERT_TRUE(is_variant(payload, Tag::Bytes));
   EXPECT_EQ(payload.as_bytes().data(), received);  // no copy
   // While the frame holds the payload the runtime must not refill the buffer.
   EXPECT_EQ(packet.unique_bytes(), nullptr);
@@ -85,27 +101,33 @@
 TEST(PacketFunctions, BodyIsTheDataAfterTheHeader) {
   // Twenty bytes leave eight after the header, 0xAC through 0xB3.
   CmTypes body = call("packet_body", {datagram(1, 2, 20)});
-  ASSERT_TRUE(body.is(Tag::Bytes));
+  ASSERT_TRUE(is_variant(body, Tag::Bytes));
   std::vector<uint8_t> expected;
   for (size_t i = kPacketHeaderBytes; i < 20; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
   EXPECT_EQ(body.as_bytes(), expected);
   // A datagram that is all header gives empty Bytes, which is distinct from the none given for
   // unreadable input.
-  EXPECT_TRUE(call("packet_body", {datagram(1, 2, kPacketHeaderBytes)}).as_bytes().empty());
+  CmTypes header_only = call("packet_body", {datagram(1, 2, kPacketHeaderBytes)});
+  ASSERT_TRUE(is_variant(header_only, Tag::Bytes));
+  EXPECT_EQ(header_only.as_bytes(), std::vector<uint8_t>());
 }
 
 TEST(PacketFunctions, UnreadableInputGivesNone) {
   // The string has twelve characters, as many as the header has bytes, so it must be refused for
   // its type and not its length. The last entry has the right type but is one byte short.
-  const std::vector<std::vector<CmTypes>> inputs = {
-      {},
-      {CmTypes::U64(5)},
-      {CmTypes::String("000000000000")},
-      {CmTypes::Bytes(std::vector<uint8_t>(kPacketHeaderBytes - 1, 1))},
+  struct Case {
+    const char* what;  // shown when the case fails
+    std::vector<CmTypes> args;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"a U64", {CmTypes::U64(5)}},
+      {"a String as long as the header", {CmTypes::String("000000000000")}},
+      {"Bytes one byte short", {CmTypes::Bytes(std::vector<uint8_t>(kPacketHeaderBytes - 1, 1))}},
   };
   for (auto name : {"packet_frame_id", "packet_index", "packet_body"}) {
-    for (size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_TRUE(call(name, inputs[i]).is_none()) << name << " input " << i;
+    for (const auto& c : cases)
+      EXPECT_TRUE(is_variant(call(name, c.args), Tag::None)) << name << " given " << c.what;
   }
-  EXPECT_TRUE(call("packet_payload", {CmTypes::U64(1)}).is_none());
+  EXPECT_TRUE(is_variant(call("packet_payload", {CmTypes::U64(1)}), Tag::None));
 }
